The tests of the second-order enclosures work out MPFR's second differences of s* and vp twice. The box test and the point test each set up the same step and divisor. Each then writes the four-corner formula in its own form, one with named corners and the other with a table of signs. A reader has to check both to know that the two tests use the same oracle, and a correction to one can miss the other. The oracle should be written once and used by both tests, with the same checks, tolerances, random points and failure messages as today.

Both Hessian tests compare the certified code against the same reference, a central second difference of MPFR's s* and vp with step 2^-90. In hessians_over_boxes, a lambda called shifted moves two of the angles, four named corners pp, pm, mp and mm are evaluated, and the signed sums are divided by four_step2. In point_hessians_are_close, the same quantity comes out of a loop over a table of signs, with a conditional that adds corners 0 and 3 and subtracts corners 1 and 2. Both tests also declare step and four_step2 with the same expression.

The two forms agree, but that takes some working out. The sign table lists (1, 1), (1, -1), (-1, 1) and (-1, -1), which is the order pp, pm, mp, mm. The conditional gives them the signs plus, minus, minus, plus. An oracle should be plain enough to trust at sight, and having two spellings of it doubles what has to be trusted. If someone changes the step or the scheme in one place, the two tests quietly stop measuring against the same thing.

I put the computation in one function, second_differences, directly after exact_at, which it calls. It takes the point u and the two angle indices p and q, and returns an exact_pair_tp. That struct already has the right shape, an s and a vp in MPFR numbers, so no new type is needed. I keep the named-corner form because the final expression then reads as the textbook formula, while the sign table needs the reader to decode c == 0 || c == 3.

The step and the divisor move inside the function. I could leave them as constants shared at namespace scope, but no test needs them once the formula is in one place, and an MPFR object with static lifetime is more than this calls for. Building them again on each call costs a few multiplications, which is surely small beside the four evaluations of the reduced problem with their sines, cosines and logarithms.

The case p equal to q needs care, because both shifts then land on the same angle. The present lambda adds to v[i_] and then to v[j_] in sequence, so the shifts accumulate, and the sign loop does the same with w. The new function keeps the two sequential additions. Taking p = q = 0 and the simple function u_0^2, the corners are u_0 + 2h, u_0, u_0 and u_0 - 2h, the signed sum is 8h^2, and dividing by 4h^2 gives 2 under both the old and the new lines.

For a mixed entry, p = 1 and q = 0 with the function u_0 u_1 gives a signed sum of 4h^2, so the result is 1, again the same either way. The order of the subtractions matters at 512 bits in principle, since each operation rounds. The sign loop starts from 0 and goes plus, minus, minus, plus, and the named form evaluates from left to right in that same order. Adding the first corner to zero is exact, so the point test gets the same value of d2s as before, and not just one that is close.

The box test has a second, smaller repetition. It asks whether both enclosures hold their differences, once for the real enclosures and once for the mutant, and each time it spells out a pair of negated calls to holds_difference joined by an or. Since the differences now travel as a pair, the predicate can take the pair too. I replace holds_difference by hold_differences, which receives the s and vp intervals and the exact_pair_tp and answers whether both hold.

The logic is unchanged by De Morgan. If the s enclosure holds and the vp enclosure does not, the present condition is !true || !false, which is true, and the new one is !(true && false), which is also true. The failure counter, the limit of five messages and the mutant counter therefore advance on exactly the same entries. The mutant line still moves each interval by 1e-9 of its magnitude before asking.

The margin of 1e-40 on either side has to survive the move. It matters where an entry is exactly 0: an enclosure of [0, 0] has to accept a computed difference of about 1e-101, which it does only after being widened to [-1e-40, 1e-40]. The new predicate widens each of the two intervals by the same amounts before calling holds, so this case passes as it does now. The comment that explains the error of the differences moves to second_differences, next to the step it talks about.

The point test uses only the s member of the returned pair. That wastes very little, because exact_at already computes vp at every corner and the present loop discards it. It would be easy to compare the vp Hessian there as well, now that its difference is at hand, but that would be a new check with a tolerance to justify separately. I keep this to restructuring, so the comparison stays on s with its bound of 1e-13.

The random streams must not shift, as otherwise the tests would quietly exercise different boxes and points. Neither the corner evaluation nor the predicate draws a random number in the present lines, and the new functions do not either. The text of the failure message in the box test also stays as it is, and only the expressions that supply the two exact values change, from d2s and d2vp to the members of d2.

No separate test of the helper seems useful to me. The existing assertions already pin it down from both sides: a wrong sign or divisor would put the differences outside the narrow enclosures of the point boxes and away from the long double jets, while an over-generous predicate would starve the mutant count that the box test requires to exceed boxes. Those assertions keep their bounds, so they guard the shared oracle as they guard the two copies today.

@@ -27,14 +27,6 @@
 
 using interval_oracle::holds;
 using interval_oracle::shown;
-
-// The second differences are within about 1e-50 of the derivatives (the
-// step's square times the fourth derivatives, and 2^-512 / step^2): an
-// entry that is exactly 0 comes out as 1e-101.
-bool holds_difference(interval_tp range, const number_tp& difference)
-{
-    return holds({range.lo - 1e-40, range.hi + 1e-40}, difference);
-}
 
 // An enclosure moved up by a part of its magnitude: what a wrong term or a
 // dropped margin would do.
@@ -120,6 +112,34 @@
     return {e.s, e.vp};
 }
 
+// The central second differences of MPFR's s* and vp in u_p and u_q at u
+// (where p = q, both shifts add up on the one angle). With the step 2^-90
+// they are within about 1e-50 of the derivatives (the step's square times
+// the fourth derivatives, and 2^-512 / step^2): an entry that is exactly 0
+// comes out as 1e-101.
+exact_pair_tp second_differences(const number_tp (&u)[4], std::size_t p, std::size_t q)
+{
+    const number_tp step(0x1p-90), four_step2 = number_tp(4.0) * step * step;
+    // s* and vp with a steps added to u_p and b steps added to u_q.
+    const auto shifted = [&](int a, int b) {
+        number_tp v[4] = {u[0], u[1], u[2], u[3]};
+        v[p] = v[p] + number_tp(static_cast<double>(a)) * step;
+        v[q] = v[q] + number_tp(static_cast<double>(b)) * step;
+        return exact_at(v);
+    };
+    const exact_pair_tp pp = shifted(1, 1), pm = shifted(1, -1);
+    const exact_pair_tp mp = shifted(-1, 1), mm = shifted(-1, -1);
+    return {(pp.s - pm.s - mp.s + mm.s) / four_step2, (pp.vp - pm.vp - mp.vp + mm.vp) / four_step2};
+}
+
+// Whether the enclosures of one entry of the Hessians of s* and vp both hold
+// its second differences, with room for the differences' own error.
+bool hold_differences(interval_tp s, interval_tp vp, const exact_pair_tp& differences)
+{
+    const auto widened = [](interval_tp range) { return interval_tp{range.lo - 1e-40, range.hi + 1e-40}; };
+    return holds(widened(s), differences.s) && holds(widened(vp), differences.vp);
+}
+
 // The Hessians' enclosures hold MPFR's second differences (step 2^-90,
 // within 1e-50 of the derivatives) at a point of the box; the gradients'
 // too. On the point boxes the enclosures are narrow enough that the mutant,
@@ -128,7 +148,6 @@
 {
     std::mt19937_64 random(23);
     std::uniform_real_distribution<double> unit(0, 1);
-    const number_tp step(0x1p-90), four_step2 = number_tp(4.0) * step * step;
     int failures = 0, finite = 0, mutant_failures = 0;
     const long boxes = point_count / 200;
     for (long i = 0; i < boxes; ++i) {
@@ -143,25 +162,16 @@
         number_tp u[4];
         for (std::size_t j = 0; j < 4; ++j)
             u[j] = number_tp(box[j].lo + unit(random) * (box[j].hi - box[j].lo));
-        const auto shifted = [&](std::size_t i_, int a, std::size_t j_, int b) {
-            number_tp v[4] = {u[0], u[1], u[2], u[3]};
-            v[i_] = v[i_] + number_tp(static_cast<double>(a)) * step;
-            v[j_] = v[j_] + number_tp(static_cast<double>(b)) * step;
-            return exact_at(v);
-        };
         for (std::size_t p = 0; p < 4; ++p)
             for (std::size_t q = 0; q <= p; ++q) {
-                const exact_pair_tp pp = shifted(p, 1, q, 1), pm = shifted(p, 1, q, -1);
-                const exact_pair_tp mp = shifted(p, -1, q, 1), mm = shifted(p, -1, q, -1);
-                const number_tp d2s = (pp.s - pm.s - mp.s + mm.s) / four_step2;
-                const number_tp d2vp = (pp.vp - pm.vp - mp.vp + mm.vp) / four_step2;
+                const exact_pair_tp d2 = second_differences(u, p, q);
                 const interval_tp hs = e.s.hessian(p, q), hvp = e.vp.hessian(p, q);
-                if ((!holds_difference(hs, d2s) || !holds_difference(hvp, d2vp)) && ++failures <= 5)
+                if (!hold_differences(hs, hvp, d2) && ++failures <= 5)
                     ADD_FAILURE() << "box " << i << " d2/du_" << p << "du_" << q << ": s " << shown(hs) << " exact "
-                                  << static_cast<double>(d2s.value()) << ", vp " << shown(hvp) << " exact "
-                                  << static_cast<double>(d2vp.value());
+                                  << static_cast<double>(d2.s.value()) << ", vp " << shown(hvp) << " exact "
+                                  << static_cast<double>(d2.vp.value());
                 if (i % 3 == 0)
-                    mutant_failures += !holds_difference(moved(hs, 1e-9), d2s) || !holds_difference(moved(hvp, 1e-9), d2vp);
+                    mutant_failures += !hold_differences(moved(hs, 1e-9), moved(hvp, 1e-9), d2);
             }
     }
     EXPECT_EQ(failures, 0);
@@ -176,7 +186,6 @@
 {
     std::mt19937_64 random(29);
     std::uniform_real_distribution<double> unit(0.05, 1.5);
-    const number_tp step(0x1p-90), four_step2 = number_tp(4.0) * step * step;
     for (int i = 0; i < 20; ++i) {
         model::angles_tp at;
         number_tp u[4];
@@ -185,16 +194,7 @@
         const certify::second_order_point_tp e = certify::second_order_at(at);
         for (std::size_t p = 0; p < 4; ++p)
             for (std::size_t q = 0; q <= p; ++q) {
-                const int signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-                number_tp d2s(0.0);
-                for (int c = 0; c < 4; ++c) {
-                    number_tp w[4] = {u[0], u[1], u[2], u[3]};
-                    w[p] = w[p] + number_tp(static_cast<double>(signs[c][0])) * step;
-                    w[q] = w[q] + number_tp(static_cast<double>(signs[c][1])) * step;
-                    const number_tp s = exact_at(w).s;
-                    d2s = c == 0 || c == 3 ? d2s + s : d2s - s;
-                }
-                d2s = d2s / four_step2;
+                const number_tp d2s = second_differences(u, p, q).s;
                 EXPECT_NEAR(static_cast<double>(e.s.hessian(p, q)), static_cast<double>(d2s.value()), 1e-13)
                     << "point " << i << " entry " << p << q;
             }
